The unlock window fails badly when something it depends on is missing. If the layer stack is full, the window gets no slot, yet leaving it closes whatever other window is on top, and this one stays on screen with dead buttons. It should hide itself and leave the others alone, and also hide itself when the stack reports that it closed nothing. A missing portrait, missing tavern hero data or a missing store display passes in silence. Each of these problems should give one line on standard error naming the hero or mercenary, while the window otherwise behaves as today.

The most serious problem is in how the window gets its layer and gives it back. Initialize stores the UILayersController in layers_ and later calls AddLayer on it, keeping the returned record in layer. AddLayer returns the empty record when every slot is taken, but nothing here looks at that result. layers_ still points to the stack, so CloseTop later behaves as if the push had succeeded.

CloseTop sets closed_ to true and then calls CloseLastLayer, which deactivates the top window. If this window was refused a slot, the top window is a different one. That other window disappears, while this one is not touched. Because closed_ is already true, a second press does nothing, as the comment at the top of the file says. The player is left with a window that no longer reacts.

A concrete case makes this clear. MAX_LAYER_COUNT is 16, so with every slot taken currentLayerIndex is 15. Under the present lines AddLayer refuses the window, layers_ stays set, and leaving the window closes slot 15, which belongs to something else. Under the new lines the test 15 >= 16 - 1 marks the stack as full, layers_ becomes null, and CloseTop takes the branch that calls SetActive(false) on this window's own object. Slot 15 stays as it was. With currentLayerIndex at 14 the test is false and the window is pushed and closed as it is today.

I want the refused push to be remembered until closing time, and layers_ already does that. CloseTop treats a null layers_ as "hide this window directly", which is the right action for a window that has no slot. A separate flag would need a new member in the class, and it would say the same thing twice. So layers_ now means "the stack that holds this window", and it stays empty when no stack holds it.

I determine fullness before the push, from currentLayerIndex, instead of examining the returned record or comparing the index afterwards. AddLayer announces the opened window through a signal, and a listener could probably open or close something during the call, which would make a before-and-after comparison unreliable. I also assign layers_ before AddLayer, so a listener that closes this window at once finds the correct value. This moves the lookup of the stack from the middle of Initialize to its end. The statements in between probably do not use layers_, as they fill images and texts, save and play a sound.

CloseOwnLayer is the obvious alternative, since it closes the slot of a given record and returns false when the record is gone. I do not use it because it closes by slot number, and onLayerClose fires before every close of that sort, so listeners might get a signal that they do not get now. It would also change which window closes when another one lies above this one. That is a question about normal behaviour, and I keep it out of a change about failures.

CloseLastLayer also returns a bool that CloseTop ignores. A false most likely means that the stack had no window to close, for example after something else emptied it. The present code leaves this window as it is in that case, again with closed_ set. The new code reports the condition and deactivates the window's own object. When the call returns true, CloseTop returns immediately and does nothing further.

The other failures are silent rather than harmful. At turns an index outside the sprite list into an empty string, so the picture goes blank with no hint of the cause. A tavern hero without data gets an empty description in the same way. For hero 5 with a null entry, textDescription receives an empty string both before and after the change. What is new is the line "UIUnlockCharacter: hero 5: ConfigHeroesData has no entry for this hero, so there is no description". If heroesData itself is null, the message says instead that ConfigHeroesData could not be loaded, because that points to a different file to repair.

The store button has a similar gap. CloseTop runs, and then OpenStore is called only if a UIMenuHost is registered. Without one the window vanishes and no store appears. The interface says that windows skip these calls when no host exists, so I keep the skip and do not run onCloseAction_, which the comment there deliberately excludes. The new message names the panel that was asked for, which is enough to tell a missing registration from a button that was never wired.

All the messages go through one small helper, Report, in the anonymous namespace. It writes to stderr with std::fprintf, because the headers included here bring no logging call that I can rely on, and <cstdio> adds no dependency. Each message begins with the class name, then hero or mercenary, then the index, so a line can be understood on its own. I do not turn any of these cases into an early return from Initialize: a window without a portrait can still be read and closed, and skipping its remaining steps would alter what is recorded for the player.

There are two limits to keep in mind. Calling Initialize again on a window that is still open in the sixteenth slot now drops layers_, so closing it hides the window but leaves its slot occupied. Callers probably close a window before reusing it, but that should be checked. Whether a refused window is active at all depends on AddLayer and on whoever created it, and I do not change that. The battle code calls ButtonPressClose only on a window that is active in the hierarchy, and that call compiles and works as before.

The test that matters most fills the stack, initializes the window with a close callback, calls ButtonPressClose, and checks that currentLayerIndex is still 15, that the former top window is still active, that this window is inactive and that the callback ran once. A companion case with one slot free should show that the push and the close work normally. A third can press the store button with no UIMenuHost registered and check that the window still closes without running the callback. I would pin the message texts only loosely, by the kind and the index, so that rewording them later stays cheap.

@@ -2,9 +2,14 @@
  * Fills one window for a hero or a mercenary, puts it on the shared layer stack and handles the
  * two ways out of it. Initialize has to run first: it sets the type, index and callback that the
  * button handlers read, and clears closed_. Both exits pass through CloseTop, which sets closed_,
- * so a second press or a back key after closing does nothing.
+ * so a second press or a back key after closing does nothing. A window that got no slot because
+ * the stack was full hides itself on closing and leaves the other windows alone. Missing data, a
+ * missing slot and a missing store display are reported on standard error, and the window carries
+ * on without them.
  */
 #include "progression/UIUnlockCharacter.h"
+
+#include <cstdio>
 
 #include "battle/HeroUnitData.h"
 #include "engine/GameObject.h"
@@ -25,6 +30,12 @@
 
 void Play(SfxUI sound) {
   if (auto* sfx = LanternInjector::the().InjectInstance<SfxUIController>()) sfx->PlaySound(sound);
+}
+
+// One line on standard error that says which character's window met the problem.
+void Report(ArmyType type, int index, const std::string& problem) {
+  const char* kind = type == ArmyType::Mercenary ? "mercenary" : "hero";
+  std::fprintf(stderr, "UIUnlockCharacter: %s %d: %s\n", kind, index, problem.c_str());
 }
 
 // An index below 0 or past the end yields an empty string. That string is static, so the returned
@@ -50,11 +61,23 @@
     if (auto* b = buttonClose.get()) b->gameObject()->SetActive(true);
     if (auto* o = tavernHeroObject.get()) o->SetActive(true);
     const HeroUnitData* hero = heroesData ? heroesData->Hero(index) : nullptr;
+    if (!hero) {
+      Report(type, index,
+             heroesData ? "ConfigHeroesData has no entry for this hero, so there is no description"
+                        : "ConfigHeroesData could not be loaded, so there is no description");
+    }
     if (auto* t = textDescription.get()) t->text = hero ? hero->powerDescription() : std::string();
   }
-  layers_ = LanternInjector::the().InjectInstance<UILayersController>();
   const bool mercenary = type == ArmyType::Mercenary;
-  if (auto* img = imageCharacter.get()) img->sprite = At(mercenary ? spriteMercenaries : spriteHeroes, index);
+  if (auto* img = imageCharacter.get()) {
+    const std::vector<std::string>& sprites = mercenary ? spriteMercenaries : spriteHeroes;
+    const std::string& portrait = At(sprites, index);
+    if (portrait.empty()) {
+      Report(type, index,
+             "no portrait at this index, the sprite list has " + std::to_string(sprites.size()) + " entries");
+    }
+    img->sprite = portrait;
+  }
   engine::Prefs::SetInt(IndexedKey(mercenary ? keys::kTutorialMercenaryPrefix : keys::kTutorialHeroPrefix, index), 1);
   if (auto* t = textTitle.get())
     t->text = engine::Localization::Get(mercenary ? "MAP/title_unlock_mercenary" : "MAP/title_unlock_hero");
@@ -64,13 +87,30 @@
   if (auto* img = imageButtonStore.get()) img->sprite = mercenary ? spriteButtonMercenaries : spriteButtonHeroes;
   PlayerPrefsController::CheckpointSave();
   Play(SfxUI::CharacterUnlock);
-  if (UILayersController* stack = layers_.get()) layer = stack->AddLayer(gameObject(), false);
+  UILayersController* stack = LanternInjector::the().InjectInstance<UILayersController>();
+  const bool full = stack && stack->currentLayerIndex >= UILayersController::MAX_LAYER_COUNT - 1;
+  // layers_ is kept only when the stack takes this window. Otherwise CloseTop would close the top
+  // slot, which belongs to another window. It is set before the push, whose listeners may close.
+  layers_ = full ? nullptr : stack;
+  if (stack) layer = stack->AddLayer(gameObject(), false);
+  if (full) {
+    Report(type, index,
+           "all " + std::to_string(UILayersController::MAX_LAYER_COUNT) + " layers are taken, the window has none");
+  }
 }
 
 void UIUnlockCharacter::CloseTop() {
   closed_ = true;
-  if (UILayersController* stack = layers_.get()) stack->CloseLastLayer(false);
-  else gameObject()->SetActive(false);
+  UILayersController* stack = layers_.get();
+  if (!stack) {
+    // No slot belongs to this window, so it only hides itself.
+    gameObject()->SetActive(false);
+    return;
+  }
+  if (stack->CloseLastLayer(false)) return;
+  // With closed_ set the buttons are dead, so the window must not stay on screen.
+  Report(characterType, characterIndex, "the layer stack closed nothing, hiding the window directly");
+  gameObject()->SetActive(false);
 }
 
 void UIUnlockCharacter::ButtonPressStore() {
@@ -85,7 +125,13 @@
   // close sound nor runs onCloseAction_.
   CloseTop();
   // The map's display when the scene has one, else the main display: whichever registered.
-  if (auto* host = LanternInjector::the().InjectInstance<UIMenuHost>()) host->OpenStore(panel, hero && characterIndex == 2);
+  auto* host = LanternInjector::the().InjectInstance<UIMenuHost>();
+  if (!host) {
+    Report(characterType, characterIndex,
+           "no display is registered, store panel " + std::to_string(panel) + " was not opened");
+    return;
+  }
+  host->OpenStore(panel, hero && characterIndex == 2);
 }
 
 void UIUnlockCharacter::ButtonPressClose() {
